The code that runs the window with `--record` handles recording errors twice. Starting the recording and finishing it each have their own try block, printing the same `kelvo:` error line and ending with status 1. The two copies can drift apart, and `RunWindow` is harder to follow because path handling and error handling sit between its main steps. Please have recording failures reported in one place, and let `RunWindow` read as a plain sequence of steps. Messages, exit statuses and the folder that a relative recording name refers to must stay as they are.

A recording can fail at two moments: when `WindowRecorder` is constructed, before the window is shown, and when `Finish` completes the file after `app.exec()` returns. Both may throw, and both are treated alike today. `RunWindow` catches a `std::exception` from the constructor, prints `kelvo: ` with `ErrorText(e.what())` to `std::cerr` and returns 1. `FinishRecording` has the same catch block with the same output, but returns 1 to `RunWindow`, which compares that result with 0 and then returns 1 itself.

The cause is that error handling is tied to each operation, although neither operation has anything special to say about its failure. Whoever changes the wording or the stream in one catch block has to remember the other. `FinishRecording` also returns an `int` that looks like an exit status but only ever serves as a yes or no. I want a single helper, `Succeeds`, that runs a step, reports an exception in the existing form and answers with a `bool`. `FinishRecording` then only finishes the file and mentions an empty recording, so its return type becomes `void`.

The smaller alternative is to share just the print statement in a function that both catch blocks call. That leaves two try blocks and the `int` result in place, which is most of the clutter. Another option is one try block around the whole of `RunWindow`, but it would also catch exceptions that have nothing to do with the recording and turn them into status 1, which is a change in behaviour. Wrapping only the two recording steps keeps the scope of the handling where it is. I make the helper a small template, so that it accepts a lambda directly and needs no further header.

The path calculation moves out as well, into `RecordingPath`, which returns an empty string when no recording is asked for. Its position in `RunWindow` matters. `OpenedAtStart` makes the script's folder the working folder, and it runs as the argument of the `TForm1` constructor, so the absolute path has to be computed before `form` exists. The present comment says what the name is relative to, but not that the order is significant, so I put that reason next to the call. I keep `QString::fromStdString` and `toStdString` for the conversion, because a different one could alter the path for unusual file names.

Take Kelvo started in `/work` with the script `/scripts/demo.txt` and the recording name `out.gif`. Under the present lines `record` is `/work/out.gif`, and under the new ones it is the same, since the call still comes before `form`. If that file cannot be created, the constructor throws a message that probably reads `Cannot create file /work/out.gif`. `ErrorText` appends a full stop because the last character is above `.`, so both versions print `kelvo: Cannot create file /work/out.gif.` and return 1 before `form.show()`. With an empty `options.record`, `record` is empty in both versions, no recorder is made, and the result is the status from `app.exec()`.

Two finer cases need care. When `Finish` returns 0, no frame was shown: that prints a notice but is not a failure, so `Succeeds` answers true and `RunWindow` still returns `status`. The notice keeps using `options.record`, the name as typed, rather than the absolute path. When the constructor throws inside the lambda, the assignment never happens and `recorder` stays null, so the early return destroys the same objects as before. As today, only exceptions derived from `std::exception` are caught.

`RunWindow` keeps its signature, so its caller in `main` needs no change. A test should pin down the outcomes from outside: an unwritable recording path gives status 1 and exactly one `kelvo:` line, a session without frames prints the notice and keeps the window's own status, and a relative recording name together with a script in another folder writes into the starting folder.

@@ -16,6 +16,18 @@
 #include "run/ErrorText.h"
 
 namespace {
+// Runs a step of the recording; false when it failed, which is then reported on standard error.
+template <class Step>
+bool Succeeds(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "kelvo: " << ErrorText(e.what()) << "\n";
+        return false;
+    }
+}
+
 // The window edits the script named on the command line; its folder becomes the working folder, so
 // that its pictures are found. A script that cannot be read shows the error box over the window.
 std::string OpenedAtStart(const std::string& script) {
@@ -25,15 +37,15 @@
     return QFile::encodeName(file.absoluteFilePath()).toStdString();
 }
 
-// Writes the recording once the window is closed; 1 when that failed.
-int FinishRecording(WindowRecorder& recorder, const std::string& path) {
-    try {
-        if (recorder.Finish() == 0) std::cerr << "kelvo: no frame was shown; " << path << " is not written\n";
-        return 0;
-    } catch (const std::exception& e) {
-        std::cerr << "kelvo: " << ErrorText(e.what()) << "\n";
-        return 1;
-    }
+// The absolute path of the recording, its name taken relative to the working folder; empty for none.
+std::string RecordingPath(const std::string& name) {
+    if (name.empty()) return {};
+    return QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString();
+}
+
+// Writes the recording once the window is closed; tells when there was nothing to write.
+void FinishRecording(WindowRecorder& recorder, const std::string& name) {
+    if (recorder.Finish() == 0) std::cerr << "kelvo: no frame was shown; " << name << " is not written\n";
 }
 }  // namespace
 
@@ -43,21 +55,15 @@
     static char* argv[] = {program, nullptr};
     QApplication app(argc, argv);
     InstallCloseSignals();
-    // The recording's name is relative to the folder where Kelvo was started.
-    const std::string record = options.record.empty()
-                                   ? ""
-                                   : QFileInfo(QString::fromStdString(options.record)).absoluteFilePath().toStdString();
+    // The recording's name is relative to the folder where Kelvo was started, so its path is made
+    // before OpenedAtStart changes the working folder.
+    const std::string record = RecordingPath(options.record);
     TForm1 form(OpenedAtStart(options.script));
     std::unique_ptr<WindowRecorder> recorder;
-    try {
-        if (!record.empty()) recorder = std::make_unique<WindowRecorder>(form, record);
-    } catch (const std::exception& e) {
-        std::cerr << "kelvo: " << ErrorText(e.what()) << "\n";
-        return 1;
-    }
+    if (!record.empty() && !Succeeds([&] { recorder = std::make_unique<WindowRecorder>(form, record); })) return 1;
     form.show();
     form.Runs().Guarded([&] { form.OpenScriptFile(); });
     const int status = app.exec();
-    if (recorder && FinishRecording(*recorder, options.record) != 0) return 1;
+    if (recorder && !Succeeds([&] { FinishRecording(*recorder, options.record); })) return 1;
     return status;
 }
